HandleRecvData decodes the parameter values and the positions of a reply with two copies of the same bounded loop, so a change to the value layout or the limit has to be made twice. The decoding should exist once, with identical stored values and traces.

HandleRecvData fills two arrays of the reply store from the same place in the frame. The parameter branch runs a loop up to std::min(values, kMaxParams), and the other branch runs one up to std::min(values, kMaxPositions). Both read a little-endian 32-bit value at p + kValuesOffset + 4 * i, and only the destination and its limit differ. Each loop also has to pair the right constant with the right array by hand. If someone pairs kMaxPositions, which is 9, with params_, which holds 6 values, the loop writes past the array.

I move the loop into a small function template next to ReadLe32 that takes the destination as a std::array and uses its size N as the limit. The header declares params_ with kMaxParams elements and positions_ with kMaxPositions, so N gives exactly the limits used now. A helper with a pointer and a separate maximum would also remove the duplicate loop, but the caller would still have to supply the matching constant. I leave the branch condition alone: a parameter reply without values takes the else branch today and updates refNum_ there, and merging the two tests on kReplyParams could easily lose that.

One detail needs care. The position loop stands outside the values > 0 check and simply does nothing when values is zero or negative. If I called the helper there, p + kValuesOffset would be computed even for a reply that ends before that offset. I therefore put the call inside the existing values > 0 block, ahead of the X/Y/Z/A trace, which still prints the newly stored positions. The reference is still taken before that block, whether or not there are values.

With values equal to 7, a parameter reply stores six entries under the present loop and ignores the seventh. The helper computes std::min(7, 6) and does the same. With values equal to 4, a status reply writes positions_[0] to positions_[3] and leaves the other five as they were, both before and after. A test should pin down these two cases, plus a parameter reply without values that still updates the reference and leaves both arrays untouched.

@@ -33,6 +33,16 @@
 {
     return static_cast<int32_t>(static_cast<uint32_t>(at[0]) | static_cast<uint32_t>(at[1]) << 8 |
                                 static_cast<uint32_t>(at[2]) << 16 | static_cast<uint32_t>(at[3]) << 24);
+}
+
+// Stores the count values that start at `at`, as far as the store has room for them. Entries
+// beyond the last value read keep what they held.
+template <size_t N>
+void StoreValues(const uint8_t* at, int count, std::array<int32_t, N>& store)
+{
+    const int stored = std::min(count, static_cast<int>(N));
+    for (int i = 0; i < stored; ++i)
+        store[i] = ReadLe32(at + 4 * i);
 }
 
 } // namespace
@@ -110,15 +120,13 @@
             ++paramReplies_;
         if (values > 0 && cmd == kReplyParams) {
             // A parameter reply keeps the reference of the last motion.
-            for (int i = 0; i < std::min(values, kMaxParams); ++i)
-                params_[i] = ReadLe32(p + kValuesOffset + 4 * i);
+            StoreValues(p + kValuesOffset, values, params_);
             print_message(kTraceInfo, "HandleRecvData GetPar=%d", params_[0]);
         } else {
             if (end >= kRefNumOffset + 2)
                 refNum_ = static_cast<int16_t>(ReadLe16(p + kRefNumOffset));
-            for (int i = 0; i < std::min(values, kMaxPositions); ++i)
-                positions_[i] = ReadLe32(p + kValuesOffset + 4 * i);
             if (values > 0) {
+                StoreValues(p + kValuesOffset, values, positions_);
                 print_message(kTraceLink, "HandleRecvData X=%d Y=%d Z=%d A=%d", positions_[0], positions_[1],
                               positions_[2], positions_[3]);
             }
